A driver script has no way to ask the runner what it can run. The runner prints a command's usage only in the error that ends the script, and it never prints the usages registered for the report kinds. Someone writing a script therefore has to search the sources or provoke errors.

Add a `help` command. Alone, it lists the usage of every command and report kind; `help COMMAND` and `help report KIND` narrow that to one, and `help report` also shows the kinds. Asking about an unknown name gets an answer and the script continues. Existing commands and error lines stay as they are.

The runner takes the first word of each line, looks it up in `DriverCommands()`, and calls the `run` member of the entry it finds. The entry also carries a `usage` text, but the loop reads that text in one place: the error line it prints when `run` returns false, just before it sets the code to 2 and breaks. So the runner shows a command's usage only once the script has already failed.

The report kinds are worse off. `DriverReports()` holds the same `DriverCommandInfo`, usage included, and the registrar requires a usage text for each kind. The report command finds a kind there and calls its `run`. When a kind returns false, the report command returns false too, and the runner prints the usage stored under the first word, `report`, not the usage of the kind. The texts exist, but this loop has no path that prints them.

The information is therefore already in memory, in two maps this file owns, and what is missing is a way to read it. That makes this file the right home for `help`: it needs nothing from any area of the program, only the registries.

The obvious way to add it is `NORV_DRIVER_COMMAND`, as the area files do. I prefer not to, because the registrar aborts at start-up when a name is registered twice. If some area has a `help` of its own, or gains one later, the whole driver would stop before reading a line. Instead I put the lookup in a small `FindCommand`, which searches the registry first and falls back to a built-in entry only for the name `help`. A registered `help` then wins, and nothing changes for scripts that use it.

The fallback entry is an ordinary `DriverCommandInfo`, so the loop needs no special branch for it. It calls `command->run`, prints the messages, and reports `command->usage` on failure, whichever entry it got. As the header comment says of any command that succeeds, the hooks run after `help` too. I think that is right, since `help` changes nothing in the session and a status hook should probably have nothing new to print.

`FindCommand` returns a pointer, with null for an unknown name. A pointer into a `std::map` element stays valid while the element exists, and the built-in entry is a function-local static, so both outlive the call. The null case keeps the present text and exit code for unknown commands. `RunHelp` and `FindCommand` refer to each other, so one of them needs a declaration ahead of its definition.

For the output I use one line per entry, starting with `help: `, then the name, then the usage. It follows the `message: ` and `note: ` style of prefixed lines, so a test can pick the lines out easily. The name goes in front because nothing forces a usage text to start with it. Report kinds are labelled with `report` before the kind, which is how a script would type them. The maps are ordered, so commands come out sorted by name, with the built-in `help` line ahead of them and the kinds after them.

Take a script whose first line is `help pair`, and suppose a command `pair` is registered with the usage `pair ROUND`. Today the lookup of `help` reaches the end of the map, assuming no area registers that name, so the output is `error: line 1: unknown command help` and the code is 2. With the new lookup, `FindCommand` returns the built-in entry, `RunHelp` finds `pair`, the output is `help: pair: pair ROUND`, and the loop goes on to the next line.

The harder question is what to do with a name that does not exist, such as `help nosuch`. Returning false would print the usage of `help` and end the script, which neither tells the person that `nosuch` is the problem nor lets someone typing at standard input try again. The driver's contract reserves false for a malformed command, and this line is well formed. So it prints `help: unknown command nosuch` and returns true. An unknown kind is answered the same way, with `help: unknown report KIND` carrying the kind that was typed.

Malformed lines still fail. Four or more words, or three words whose second is not `report`, return false, and the loop prints `usage: help [COMMAND | report KIND]` in its normal error line with code 2. `help report` with two words is the one case that prints more than a single entry for a given name: the usage of `report` itself, then every kind, because a person who asks about `report` almost certainly needs to know which kinds it takes. If no `report` command is registered in a given binary, that line is answered as an unknown command.

The one visible change for an existing script is a line whose first word is `help`, which up to now stops the run unless an area registers that name. A test that uses `help` as its example of an unknown command would have to choose another word, but I consider that improbable. Any other first word gets the same lookup result as before. The opening comment describes how the runner finds a command, so it has to mention the built-in one, and `DriverReports()` deserves a remark on who reads its usages.

Tests should pin down the four accepted forms: `help` alone containing a line for a known command and one for a known kind, `help COMMAND`, `help report` and `help report KIND`. They should also check that `help nosuch` leaves the exit code at 0 and that the following line still runs, and that `help a b` gives code 2 with the usage of `help`. Finally, a line with a different unknown first word should still produce the `unknown command` error with its line number.

@@ -4,7 +4,8 @@
  * static initializer finds it built, whatever order the files start in. For each line,
  * RunDriverScript splits it into words, finds the command by its first word, runs it, then prints
  * the messages the scripted dialogs gathered. If the command succeeded it then runs every hook in
- * order; if not, it stops with code 2.
+ * order; if not, it stops with code 2. The runner has one command of its own, "help", which prints
+ * the usage texts of the registries; a registered command of that name takes its place.
  */
 #include "driver/driver.h"
 
@@ -22,6 +23,7 @@
   return commands;
 }
 
+// The report command runs the kinds; the runner itself reads only their usage texts, for "help".
 std::map<std::string, DriverCommandInfo>& DriverReports() {
   static std::map<std::string, DriverCommandInfo> reports;
   return reports;
@@ -89,6 +91,61 @@
 }
 
 namespace {
+// The command that takes a kind of DriverReports as its first argument.
+constexpr const char* kReportCommand = "report";
+
+void PrintUsage(std::ostream& out, const std::string& label, const DriverCommandInfo& info) {
+  out << "help: " << label << ": " << info.usage << "\n";
+}
+
+// Each kind is labelled as a script types it: "report KIND".
+void PrintReportUsages(std::ostream& out) {
+  for (const auto& [kind, info] : DriverReports())
+    PrintUsage(out, std::string(kReportCommand) + " " + kind, info);
+}
+
+const DriverCommandInfo* FindCommand(const std::string& name);
+
+// "help" lists every command and report kind, "help COMMAND" one command ("help report" its kinds
+// too) and "help report KIND" one kind. An unknown name is answered, not an error: the line is well
+// formed, so the script goes on.
+bool RunHelp(DriverContext& ctx, const std::vector<std::string>& args) {
+  if (args.size() > 3) return false;
+  if (args.size() == 3) {
+    if (args[1] != kReportCommand) return false;
+    const auto report = DriverReports().find(args[2]);
+    if (report == DriverReports().end())
+      ctx.out << "help: unknown report " << args[2] << "\n";
+    else
+      PrintUsage(ctx.out, args[1] + " " + args[2], report->second);
+    return true;
+  }
+  if (args.size() == 2) {
+    const DriverCommandInfo* command = FindCommand(args[1]);
+    if (!command) {
+      ctx.out << "help: unknown command " << args[1] << "\n";
+      return true;
+    }
+    PrintUsage(ctx.out, args[1], *command);
+    if (args[1] == kReportCommand) PrintReportUsages(ctx.out);
+    return true;
+  }
+  // The registry does not hold this command itself, so its own line comes first.
+  PrintUsage(ctx.out, args[0], *FindCommand(args[0]));
+  for (const auto& [name, info] : DriverCommands()) PrintUsage(ctx.out, name, info);
+  PrintReportUsages(ctx.out);
+  return true;
+}
+
+// The registered command of that name, else the runner's own "help"; null for an unknown name.
+// Help is not registered, since a second registration of its name would stop the driver at start.
+const DriverCommandInfo* FindCommand(const std::string& name) {
+  static const DriverCommandInfo help{RunHelp, "help [COMMAND | report KIND]"};
+  const auto it = DriverCommands().find(name);
+  if (it != DriverCommands().end()) return &it->second;
+  return name == "help" ? &help : nullptr;
+}
+
 void PrintMessages(DriverContext& ctx) {
   for (const auto& m : ctx.dialogs.TakeMessages()) {
     // File choosers are answered by the commands' own arguments.
@@ -124,18 +181,18 @@
       break;
     }
     if (words.empty() || words[0][0] == '#') continue;
-    auto it = DriverCommands().find(words[0]);
-    if (it == DriverCommands().end()) {
+    const DriverCommandInfo* command = FindCommand(words[0]);
+    if (!command) {
       out << "error: line " << lineNo << ": unknown command " << words[0] << "\n";
       code = 2;
       break;
     }
-    const bool ok = it->second.run(ctx, words);
+    const bool ok = command->run(ctx, words);
     // Runs before the usage check, so a failing command's messages still appear ahead of its error
     // line.
     PrintMessages(ctx);
     if (!ok) {
-      out << "error: line " << lineNo << ": usage: " << it->second.usage << "\n";
+      out << "error: line " << lineNo << ": usage: " << command->usage << "\n";
       code = 2;
       break;
     }
